When the attack points or the arcade rock count change during play, the digits are simply replaced, and a player watching the board can easily miss it. Make the icon beside the number dim briefly and return to its plain colour when the shown number changes to a different one. Repeating the same number, or filling a counter that is still empty, should not trigger this. Updates to a counter that is not on screen must still do nothing.

At present `updateAttackScore` and `updateArcadeScore` each test their label and call `setText` with the number. Nothing else on screen reacts, so a change from 950 to 960 is a silent swap of digits. Both functions also treat a repeated value exactly like a new one, because neither looks at what the label already shows. The two bodies differ only in the label they write to, so one shared helper in the anonymous namespace, `showCount`, can serve both, with the label and its icon passed in. It also needs the board's `scope_`, so that the effect is played in the same scope as the board's other animations.

The helper has to know whether the number really changed. I could remember the last value in a member, but that would mean touching the class declaration and resetting the value whenever a counter is rebuilt. The label already holds the answer in `getText`. With "950" shown, `updateAttackScore(950)` writes the same text again today; under the new code it returns before `setText`, and the label still reads "950". `updateAttackScore(960)` writes "960" and dims the icon. An empty label is a counter that has not shown a number yet, so the first number is written without a blink. If a fresh label starts with a digit instead, a different first number does blink, which is harmless. I react to any change, not only to a rise, because a drop is just as easy to miss.

For the effect itself I prefer instant colour commands around a `wait` to a pair of `seekColor` tweens. Counter updates can arrive faster than a blink lasts, and two tweens on the same sprite would then pull its colour at the same time. With `setColor(0.4, 0.4, 0.4)`, a wait of 0.1 seconds and `setColor(1, 1, 1)`, overlapping blinks may lighten the icon a little early, but each run ends by setting white, so the last one leaves the icon in its plain colour. That also means no earlier animation has to be tracked or stopped. I leave the scale alone, since the icons probably have different scales and a pulse would have to restore the right one.

The animation is marked with `autoRelease`, because nobody keeps a pointer to it to release it later. A counter that was not built has a null label, so the helper returns at once and plays nothing, just as the present null tests do. The icon is tested too, so a label without an icon still gets its number. If a change of mode disposes of the icon during a blink, the leftover colour command should have no visible effect, as the sprite is probably off its layer by then.

A test should set a counter to one number and then to another, and check that the text changes immediately. It should then step the engine and check that the icon is dimmed during the wait and white afterwards. It should also check that repeating the number leaves the icon white, and that updating the counter of another mode is still ignored.

@@ -45,6 +45,27 @@
 void dispose(std::shared_ptr<T>& object) {
   if (object) object->dispose();
   object = nullptr;
+}
+
+// How long a counter's icon stays dimmed after its number has changed.
+constexpr double COUNTER_BLINK_SECONDS = 0.1;
+
+// Writes a counter's number and, when it replaces a different one, dims the icon for a moment. The
+// first number in an empty label is only written.
+void showCount(fl::ActionScope& scope, const std::shared_ptr<fl::TextLabel>& text,
+               const std::shared_ptr<fl::Sprite>& icon, int count) {
+  if (!text) return;
+  const std::string before = text->getText();
+  const std::string number = std::to_string(count);
+  if (number == before) return;
+  text->setText(number);
+  if (before.empty() || !icon) return;
+  // Instant colours, not tweens: updates can come faster than a blink lasts, and however the blinks
+  // overlap, the last one leaves the icon white.
+  auto blink = fl::Animation::make(icon);
+  blink->setColor(0.4, 0.4, 0.4).wait(COUNTER_BLINK_SECONDS).setColor(1, 1, 1);
+  blink->autoRelease();
+  scope.play(blink);
 }
 
 }  // namespace
@@ -280,11 +301,11 @@
 }
 
 void GameBoard::updateAttackScore(int points) {
-  if (attackScoreText) attackScoreText->setText(std::to_string(points));
+  showCount(scope_, attackScoreText, attackScoreIcon, points);
 }
 
 void GameBoard::updateArcadeScore(int rocks) {
-  if (arcadeScoreText) arcadeScoreText->setText(std::to_string(rocks));
+  showCount(scope_, arcadeScoreText, arcadeStone, rocks);
 }
 
 void GameBoard::updateArcadeScoreIcon(const std::string& frameName) {
